The tests of the income-tax table cancel the print dialog as soon as it shows again, so no test covers writing a second table from the same print dialog. The cancel test starts from untouched defaults and compares only the lower income when the dialog is reopened, so a lost year, upper income or step goes unnoticed. Please cover a run of several tables from one print dialog, including what each table dialog shows on opening. Also cover that cancelling keeps the year and range of the last written table. The existing checks should all stay.

The fixture method tabelle() drives the route from the view to a single table dialog. It registers a handler for CImmobilienPrintOptions and, inside it, one for CEinkommensteuertabelleDlg. It then sends IDC_PO_EINKOMMENSTEUERTABELLE once and waits until the print dialog is visible again. The next statement clicks IDCANCEL on the print dialog.

That order leaves a gap. The point of showing the print dialog again is that the user can go on working in it, and the obvious next step is another table. The present code only establishes that IsWindowVisible() becomes true. A print dialog that came back but no longer reacted to the command would pass, because a second tabelle() call goes through ansicht() and opens a new print dialog.

The second gap concerns remembered values. CancelStoresNothing enters 5, 20000, 30000 and 500, cancels, reopens the dialog and compares b.unteres alone. If the cancelled run had kept the 500 as the step or the 30000 as the upper income, the reopened dialog would show it and no check would fail. The Anzeige already carries jahr, oberes and schritt, so the information is collected and then ignored.

That test also starts from an empty store. It shows that a cancel does not create values, but not that it leaves existing ones alone. These are different situations: code that resets the range on cancel would still show 7.664,00 here, since the default and the reset value coincide. A cancel after a written table, with values unlike the defaults, tells the two apart.

I make the driver accept a list. tabellen() takes a vector of Eingabe, opens the view and the print dialog once, and sends the command once per element. It returns one Anzeige per element, in the same order. tabelle() stays as the short form for one element, so the existing tests keep their calls and their one-dialog meaning.

An alternative is a second method beside tabelle() that repeats the selection of the property and the nested handlers. I reject it, because the delicate part of this helper is the order in which handlers are registered and the waits between them, and two copies would drift apart. Another option is to register all table handlers before the first command. I prefer to register each one immediately before its own SendMessage, because a run that goes wrong then leaves no announced dialogs behind for runs that are never started.

The body of the inner handler moves into bediene(), which reads the fields first and types afterwards. That order matters and stays, since otherwise a test would see its own input instead of the remembered values. Visibility of the print dialog is still recorded before bediene() is called, because the handler has access to both dialogs and bediene() only needs the table dialog.

Lifetimes need some care. The handlers capture by reference, so whatever they write to has to outlive them. The results and the counter tabellendialoge are therefore locals of tabellen(), while the loop index is captured by value. The result vector gets its full size at the start and never grows, so an element stays where it is while a dialog writes to it. It also means that gezeigt[2] is a valid access even if the view never appeared.

If a table dialog fails to open or the print dialog does not return, sending the next command makes no sense. The loop stops there, and the print dialog is still cancelled so that it closes. After the loop, the counter must equal the number of inputs and wiederSichtbar must be true. For a single input these are the same two checks as today, and for three inputs the counter requires three table dialogs.

Take the inputs {}, then {3, "20000", "30000", "500"}, then a look that cancels. With the present code these are three calls, each with its own click on IDC_IA_MONITOR and its own print dialog. With tabellen() they are three commands to one print dialog. The first two dialogs show 2004, 7.664,00, 102.848,00 and 72,00, and the third shows 2007 - 2008, 20.000,00, 30.000,00 and 500,00. Two files are opened, for 2004 and 2007, and the second starts with 20.000,-- and 20.500,--.

For the cancel case, the first run writes a table with position 3 and the range from 20000 to 30000 in steps of 500. The next dialog gets 5, 40000, 50000 and 250 and is cancelled, and a last one is only looked at. Both later dialogs must show the range of the written table, and the number of opened files stays at 1. The stored position must still be 3 and the stored lower income 20000, read with CUserVal defaults of 1 and 7664, so that a missing value cannot pass as a kept one.

I keep the expectations to what the existing checks support. Position 3 is known to give the file of 2007 and the label 2007 - 2008, so I use it for the written tables. Position 5 appears only in cancelled input, and its label is never compared. I compare the first two incomes of a table, which identify the lower income and the step, and I do not assert where a table ends, because the handling of the upper limit in the writer still has to be checked before a test fixes it.

Two small checking helpers keep the tests readable. pruefeAnzeige() compares all four fields and adds a trace text, since a failure inside a shared helper would otherwise not say which dialog it means. pruefeAnfang() reads the column and asserts that two rows exist before it accesses them. The second run of the first test and the reopened dialog in CancelStoresNothing use pruefeAnzeige() too, which retains their present comparisons and adds the missing fields. The input that only looks and cancels gets the name kNurAnsehen, because the row of three null pointers hides its intent.

Some comments have to follow. The text above ansicht() says that it opens the print dialog and sends command 188, but the method only switches modules and returns the view, so that description belongs to tabellen(). The class comment and the opening comment should mention that one print dialog can serve several tables. No header is affected, because everything used here is already declared in the files the test includes.

@@ -1,5 +1,6 @@
 // The assistant's sheets reached from its view: the income-tax table from the print dialog
-// (command 188 hides the print dialog, runs the table dialog and shows the print dialog again;
+// (command 188 hides the print dialog, runs the table dialog and shows the print dialog again,
+// which then takes the command for the next table;
 // OK writes and opens the table of the chosen year with the remembered range, "Abbrechen"
 // stores nothing) and the sample exposé of command 1630.
 #include "core/Global.h"
@@ -46,6 +47,9 @@
     int knopf = IDOK;
 };
 
+// Only looks at the dialog: nothing is typed and "Abbrechen" closes it.
+const Eingabe kNurAnsehen{-1, nullptr, nullptr, nullptr, IDCANCEL};
+
 // What the table dialog showed when it opened.
 struct Anzeige
 {
@@ -54,9 +58,9 @@
 };
 
 // Starts the program with one buyer and one property and catches the files it would open on the
-// desktop. tabelle() drives view, print dialog and table dialog in one call, einkommen() reads the
-// written PDF back. Values stored by one tabelle() call are still there for the next call of the
-// same test.
+// desktop. tabellen() drives view, print dialog and one table dialog after another in one call,
+// tabelle() does the same with a single table dialog, and einkommen() reads the written PDF back.
+// Values stored by one table dialog are still there for the next one of the same test.
 class ImmoassBlaetterRoute : public KorvdeskApp
 {
   protected:
@@ -94,7 +98,7 @@
         KorvdeskApp::TearDown();
     }
 
-    // Opens the print dialog from the view, sends it command 188 and works the table dialog.
+    // Goes to the addresses and from there to the assistant, and returns the assistant's view.
     CImmoassView* ansicht()
     {
         sendCommand(ID_ADRESSVERWALTUNG);
@@ -108,15 +112,38 @@
         return v;
     }
 
-    // Returns what the table dialog showed before anything was typed, so a second call reveals
-    // what the first one stored. Without a view the result is an empty Anzeige, and ansicht() has
-    // already reported the failure.
-    Anzeige tabelle(const Eingabe& eingabe)
+    // Works one open table dialog: notes what it shows, enters the values and presses the button.
+    static void bediene(CEinkommensteuertabelleDlg& t, const Eingabe& eingabe, Anzeige& anzeige)
+    {
+        // The field contents are read before the first input, otherwise the test would see its own
+        // values instead of the remembered ones.
+        const int pos = t.m_comboJahr.GetCurSel();
+        if (pos >= 0)
+            t.m_comboJahr.GetLBText(pos, anzeige.jahr);
+        anzeige.unteres = TestScript::Text(t, IDC_EST_UNTERES);
+        anzeige.oberes = TestScript::Text(t, IDC_EST_OBERES);
+        anzeige.schritt = TestScript::Text(t, IDC_EST_SCHRITT);
+        if (eingabe.jahr >= 0)
+            t.m_comboJahr.SetCurSel(eingabe.jahr);
+        if (eingabe.unteres)
+            TestScript::Type(t, IDC_EST_UNTERES, eingabe.unteres);
+        if (eingabe.oberes)
+            TestScript::Type(t, IDC_EST_OBERES, eingabe.oberes);
+        if (eingabe.schritt)
+            TestScript::Type(t, IDC_EST_SCHRITT, eingabe.schritt);
+        TestScript::Click(t, eingabe.knopf);
+    }
+
+    // Opens one print dialog from the view and sends it command 188 once per input. Returns what
+    // each table dialog showed before anything was typed, so a later one reveals what an earlier
+    // one stored. The result always has one Anzeige per input; those of dialogs that never came
+    // up stay empty, and the failure has been reported.
+    std::vector<Anzeige> tabellen(const std::vector<Eingabe>& eingaben)
     {
         CImmoassView* v = ansicht();
-        Anzeige anzeige;
+        std::vector<Anzeige> anzeigen(eingaben.size());
         if (!v)
-            return anzeige;
+            return anzeigen;
         for (int r = 0; r < v->m_ListeImmobilien.GetCount(); ++r)
             if (v->m_ListeImmobilien.GetRowID(r) == m_objekt)
             {
@@ -126,47 +153,40 @@
         // The view takes over the selection with a delay. Clicking before it holds the property
         // would open the print dialog for another one or for none.
         KV_EXPECT_EQ_SOON(v->m_Immobilie.ID, m_objekt) << "the view shows the property";
-        bool druckdialog = false, tabellendialog = false, wiederSichtbar = false;
+        bool druckdialog = false, wiederSichtbar = false;
+        size_t tabellendialoge = 0;
         // The handlers are nested because the dialogs are: this one has to be in place before the
-        // click on the view, the inner one before the command is sent. Both write to locals of
+        // click on the view, the inner one before each command is sent. Both write to locals of
         // this method, which is why it waits for druckdialog before it returns.
         TestScript::OnDialog<CImmobilienPrintOptions>([&](CImmobilienPrintOptions& d) {
             druckdialog = true;
-            TestScript::OnDialog<CEinkommensteuertabelleDlg>([&](CEinkommensteuertabelleDlg& t) {
-                tabellendialog = true;
-                // Visibility and field contents are read before the first input, otherwise the
-                // test would see its own values instead of the remembered ones.
-                anzeige.druckdialogVersteckt = !d.IsWindowVisible();
-                const int pos = t.m_comboJahr.GetCurSel();
-                if (pos >= 0)
-                    t.m_comboJahr.GetLBText(pos, anzeige.jahr);
-                anzeige.unteres = TestScript::Text(t, IDC_EST_UNTERES);
-                anzeige.oberes = TestScript::Text(t, IDC_EST_OBERES);
-                anzeige.schritt = TestScript::Text(t, IDC_EST_SCHRITT);
-                if (eingabe.jahr >= 0)
-                    t.m_comboJahr.SetCurSel(eingabe.jahr);
-                if (eingabe.unteres)
-                    TestScript::Type(t, IDC_EST_UNTERES, eingabe.unteres);
-                if (eingabe.oberes)
-                    TestScript::Type(t, IDC_EST_OBERES, eingabe.oberes);
-                if (eingabe.schritt)
-                    TestScript::Type(t, IDC_EST_SCHRITT, eingabe.schritt);
-                TestScript::Click(t, eingabe.knopf);
-            });
-            // The command has no control of its own in the dialog: it comes as a command.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PO_EINKOMMENSTEUERTABELLE, 0), 0);
-            // SendMessage returns after the table dialog has closed, so from here on the print
-            // dialog has to become visible again. It is then cancelled, since the tests want
-            // nothing printed.
-            wiederSichtbar = kvtest::waitFor([&] { return d.IsWindowVisible(); });
+            for (size_t i = 0; i < eingaben.size(); ++i)
+            {
+                TestScript::OnDialog<CEinkommensteuertabelleDlg>([&, i](CEinkommensteuertabelleDlg& t) {
+                    ++tabellendialoge;
+                    anzeigen[i].druckdialogVersteckt = !d.IsWindowVisible();
+                    bediene(t, eingaben[i], anzeigen[i]);
+                });
+                // The command has no control of its own in the dialog: it comes as a command.
+                d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PO_EINKOMMENSTEUERTABELLE, 0), 0);
+                // SendMessage returns after the table dialog has closed, so from here on the print
+                // dialog has to become visible again. Only then can it take the next command.
+                wiederSichtbar = kvtest::waitFor([&] { return d.IsWindowVisible(); });
+                if (tabellendialoge != i + 1 || !wiederSichtbar)
+                    break;
+            }
+            // It is cancelled at the end, since the tests want nothing printed.
             TestScript::Click(d, IDCANCEL);
         });
         TestScript::Click(*v, IDC_IA_MONITOR);
         KV_EXPECT_SOON(druckdialog);
-        EXPECT_TRUE(tabellendialog) << "command 188 opens the table dialog";
+        EXPECT_EQ(tabellendialoge, eingaben.size()) << "command 188 opens the table dialog each time";
         EXPECT_TRUE(wiederSichtbar) << "the print dialog shows again";
-        return anzeige;
-    }
+        return anzeigen;
+    }
+
+    // The same with a single table dialog.
+    Anzeige tabelle(const Eingabe& eingabe) { return tabellen({eingabe}).front(); }
 
     // The income column of the table's first page, top down.
     static std::vector<std::string> einkommen(const std::string& datei, int seite = 1)
@@ -183,6 +203,26 @@
         for (const auto& w : spalte)
             texte.push_back(w.text);
         return texte;
+    }
+
+    // Compares all four fields of a table dialog; `wann` tells in a failure which dialog it was.
+    static void pruefeAnzeige(const char* wann, const Anzeige& anzeige, const char* jahr, const char* unteres,
+                              const char* oberes, const char* schritt)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(anzeige.jahr, jahr);
+        EXPECT_EQ(anzeige.unteres, unteres);
+        EXPECT_EQ(anzeige.oberes, oberes);
+        EXPECT_EQ(anzeige.schritt, schritt);
+    }
+
+    // The first two incomes of a written table: the lower income, then one step more.
+    static void pruefeAnfang(const std::string& datei, const char* erstes, const char* zweites)
+    {
+        const auto zeilen = einkommen(datei);
+        ASSERT_GE(zeilen.size(), 2u) << datei;
+        EXPECT_EQ(zeilen[0], erstes) << datei;
+        EXPECT_EQ(zeilen[1], zweites) << datei;
     }
 
     unsigned m_user = 0;
@@ -214,7 +254,7 @@
     // written table: it starts at 7230 and continues with 7230 + 36 = 7266. The stored values stay
     // as typed, as the third run shows with 5.000,00 and an empty step.
     const Anzeige zweit = tabelle({3, "5000", "1000", "0"});
-    EXPECT_EQ(zweit.jahr, "2004");
+    pruefeAnzeige("after the accepted defaults", zweit, "2004", "7.664,00", "102.848,00", "72,00");
     ASSERT_EQ(m_geoeffnet.size(), 2u);
     EXPECT_EQ(std::filesystem::path(m_geoeffnet[1]).filename(), "Einkommensteuertabelle_2007.pdf");
     const auto repariert = einkommen(m_geoeffnet[1]);
@@ -223,7 +263,7 @@
     EXPECT_EQ(repariert[1], "7.266,--") << "a step of 0 becomes 36";
     EXPECT_EQ(CUserVal(m_user).GetZahl(kJahrSchluessel, 1), 3);
 
-    const Anzeige dritt = tabelle({-1, nullptr, nullptr, nullptr, IDCANCEL});
+    const Anzeige dritt = tabelle(kNurAnsehen);
     EXPECT_EQ(dritt.jahr, "2007 - 2008") << "the stored position selects the year again";
     EXPECT_EQ(dritt.unteres, "5.000,00");
     EXPECT_EQ(dritt.schritt, "") << "a stored step of 0 shows as an empty field";
@@ -239,8 +279,43 @@
     // not the entered 5 and 20000, shows that the cancelled input was not kept.
     EXPECT_EQ(CUserVal(m_user).GetZahl(kJahrSchluessel, 1), 1);
     EXPECT_EQ(CUserVal(m_user).GetBetrag(kUnteresSchluessel, 7664).value, 7664);
-    const Anzeige b = tabelle({-1, nullptr, nullptr, nullptr, IDCANCEL});
-    EXPECT_EQ(b.unteres, "7.664,00");
+    const Anzeige b = tabelle(kNurAnsehen);
+    pruefeAnzeige("after the cancelled input", b, "2004", "7.664,00", "102.848,00", "72,00");
+}
+
+// With values already stored, a cancelled input must leave them as the last written table set
+// them. They differ from the defaults, so a reset to the defaults would show.
+TEST_F(ImmoassBlaetterRoute, CancelKeepsTheRangeOfTheLastTable)
+{
+    tabelle({3, "20000", "30000", "500"});
+    ASSERT_EQ(m_geoeffnet.size(), 1u);
+    pruefeAnfang(m_geoeffnet[0], "20.000,--", "20.500,--");
+
+    const auto gezeigt = tabellen({{5, "40000", "50000", "250", IDCANCEL}, kNurAnsehen});
+    pruefeAnzeige("after the written table", gezeigt[0], "2007 - 2008", "20.000,00", "30.000,00", "500,00");
+    pruefeAnzeige("after the cancelled input", gezeigt[1], "2007 - 2008", "20.000,00", "30.000,00", "500,00");
+    EXPECT_EQ(m_geoeffnet.size(), 1u) << "Abbrechen writes nothing";
+    EXPECT_EQ(CUserVal(m_user).GetZahl(kJahrSchluessel, 1), 3);
+    EXPECT_EQ(CUserVal(m_user).GetBetrag(kUnteresSchluessel, 7664).value, 20000);
+}
+
+// The print dialog that shows again takes command 188 again, and each table dialog opened from it
+// starts with what the one before stored. The two tables are of different years, so both files
+// can be read at the end.
+TEST_F(ImmoassBlaetterRoute, OnePrintDialogWritesOneTableAfterAnother)
+{
+    const auto gezeigt = tabellen({{}, {3, "20000", "30000", "500"}, kNurAnsehen});
+    for (const Anzeige& a : gezeigt)
+        EXPECT_TRUE(a.druckdialogVersteckt) << "the print dialog hides for every table dialog";
+    pruefeAnzeige("first table dialog", gezeigt[0], "2004", "7.664,00", "102.848,00", "72,00");
+    pruefeAnzeige("after the accepted defaults", gezeigt[1], "2004", "7.664,00", "102.848,00", "72,00");
+    pruefeAnzeige("after the entered range", gezeigt[2], "2007 - 2008", "20.000,00", "30.000,00", "500,00");
+
+    ASSERT_EQ(m_geoeffnet.size(), 2u) << "one file for each OK";
+    EXPECT_EQ(std::filesystem::path(m_geoeffnet[0]).filename(), "Einkommensteuertabelle_2004.pdf");
+    EXPECT_EQ(std::filesystem::path(m_geoeffnet[1]).filename(), "Einkommensteuertabelle_2007.pdf");
+    pruefeAnfang(m_geoeffnet[0], "7.664,--", "7.736,--");
+    pruefeAnfang(m_geoeffnet[1], "20.000,--", "20.500,--");
 }
 
 TEST_F(ImmoassBlaetterRoute, CommandExposeWritesAndOpensTheSampleOfOnePage)
